The scrolling backdrop tests work with a single 64 x 48 picture, so wrapping and tiling are untested for a picture that divides the 480 x 320 design area exactly or is longer than the area in one direction. The coverage check is also loose: it samples points 7 apart, with the last at 476.5 across and 315.5 up, so a narrow seam or a missing strip at the right or top edge passes. We want backdrop tests for these picture shapes, and a coverage check that notices a gap of any width inside the design area.

The backdrop fixture writes one file, tile.png, 64 x 48, and addBackdrop loads that file by its literal name and sets a texture rectangle of the same literal size. A test can therefore choose the step but not the picture. ZelkCircleSprite is declared as a picture tiled over the whole design area with an offset that wraps within one picture, so the picture size is an input as important as the step, and at present it never varies.

Two kinds of size matter most to a tiling loop. The first is a size that divides the area exactly: 480 / 64 is 7.5 and 320 / 48 is not whole either, so with the present tile at offset 0 no tile edge falls on the far side of the area. The second is a picture longer than the area in one direction, where a single tile can span the area and a second one is needed only for some offsets. A loop that counts tiles wrongly could get either of these wrong and still handle 64 x 48.

New sizes alone would not be enough, because coversDesignArea looks at points only. It starts at 0.5 and moves 7 at a time, so the last column is at 476.5 and the last row at 315.5. Anything missing beyond those is invisible to it, and so is a seam that fits between two samples.

A concrete case is a picture 500 wide at offset 479. One tile runs from -21 to 479, and another has to start at 479 to fill the last point of the width. If that second tile were not drawn, the present helper would still answer true, because its largest x is 476.5 and the first tile contains it. Similarly, a gap from x = 100 to x = 105 lies between the samples at 98.5 and 105.5 and is not noticed.

A finer sampling step is the obvious remedy, but it only makes the blind spot smaller and multiplies the work, since every point is compared with every tile. Adding one more column at 479.5 and one more row at 319.5 would catch the far edges but not an inner seam. I prefer to take the test points from the tiles themselves.

The edges of the recorded rectangles that lie inside the area, together with the area's own borders, cut it into a grid of cells. No tile edge runs through the inside of a cell, so a tile contains either all of the cell or none of its interior, and checking the middle of each cell decides the whole area. In the 479 case the x cuts are 0, 479 and 480. The middle of the last cell is 479.5, no tile contains it when the second one is missing, and the helper answers false. For the gap from 100 to 105 the tested point is 102.5, with the same result.

This is stricter than the sampling and accepts no tiling the sampling rejects: if every cell is covered, every old sample point is covered too. A node with no draws still fails, because the cuts are then only the borders and the single middle point has no tile around it. std::set keeps the cuts sorted and free of duplicates, which matters because neighbouring tiles share an edge. Rect::containsPoint already counts edges as inside, so it can replace the comparisons written out by hand. The filter on kind and node stays, so draws of other nodes still do not count as tiles.

For the sizes I describe a picture by its file, width and height in a small struct in the fixture, and SetUp writes every one of them. Each size needs its own file name, since the texture cache answers an already cached texture for a path it has loaded. Reusing tile.png with new contents could hand back the old picture. The picture becomes the last parameter of addBackdrop, with the 64 x 48 tile as its default, so calls that pass only the two steps keep the same backdrop.

I choose 60 x 40 as the exact divisor, which gives 8 tiles in each direction, then 500 x 20 and 24 x 340 as the long ones. Making each long picture thin keeps the files small while still exceeding the area in one direction. Two of them are needed because a mistake may affect only one axis.

The expected offsets follow from step times frames, brought back into one picture. For 60 x 40 with steps 7 and -6, nine frames give 63 and -54, which become 3 and 26. For the wide picture, steps of -3 and 3 over seven frames give -21 and 21, which become 479 and 1. For the tall one, steps of 5 and -3 over seven frames give 35 and -21, which become 11 and 319. I pick 479 and 319 on purpose, because they leave a strip one point wide at the right and at the top, exactly where the old sampling was blind. A still 60 x 40 backdrop covers the case where the tiles end right on the far edges.

Every step is smaller than its picture in that direction. I leave out steps longer than a picture, because how such a step should behave is a separate question. All steps are whole numbers, so the offsets are exact in float and no tolerance is needed when cutting the area into cells.

The new test should check coverage after every frame and not just at the end, since a missing tile may show only at certain offsets, and it should name the picture and the frame when it fails. The offsets need checking only after the last frame. Each backdrop leaves the scene before the next one joins. The implementation of visit still has to be checked against these cases by running them, but its declaration promises one draw per tile that meets the design area, so they should probably all pass.

@@ -1,5 +1,9 @@
 // The scrolling backdrop and the image preloader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/Recorder.h"
@@ -16,10 +20,21 @@
 using QuorvelLib::ZelkCircleSprite;
 using QuorvelLib::ZelkPreloadImage;
 
-// Scrolls a 64 x 48 tile over a 480 x 320 design area. The tests step whole frames, then compare
-// the offsets and check the recorded draws for gaps.
+// Scrolls a tile, 64 x 48 unless a test picks another, over a 480 x 320 design area. The tests
+// step whole frames, then compare the offsets and check the recorded draws for gaps.
 class CircleSpriteTest : public testsupport::EngineFixture {
 protected:
+    struct Tile {
+        const char* file;
+        int width, height;
+    };
+    static constexpr Tile kTile{"tile.png", 64, 48};
+    // Fills the design area with a whole number of tiles, 8 across and 8 up.
+    static constexpr Tile kExactTile{"exact.png", 60, 40};
+    // Each of these is longer than the design area in one direction.
+    static constexpr Tile kWideTile{"wide.png", 500, 20};
+    static constexpr Tile kTallTile{"tall.png", 24, 340};
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The design size is static, so the old values are put back in TearDown for the tests that
@@ -28,8 +43,11 @@
         savedH = QuorvelLib::Director::s_designHeight;
         QuorvelLib::Director::s_designWidth = 480;
         QuorvelLib::Director::s_designHeight = 320;
-        resources.write("tile.png", testsupport::encodePng(
-                                        64, 48, 4, testsupport::solidPixels(64, 48, 4, 9, 9, 9)));
+        for (const Tile& t : {kTile, kExactTile, kWideTile, kTallTile})
+            resources.write(
+                t.file, testsupport::encodePng(
+                            t.width, t.height, 4,
+                            testsupport::solidPixels(t.width, t.height, 4, 9, 9, 9)));
         scene = runScene();
     }
     void TearDown() override {
@@ -38,34 +56,39 @@
         EngineFixture::TearDown();
     }
     // Does by hand what a layout read does: properties first, then the loaded step, then the
-    // scene. The tile is 64 x 48, so offsets wrap at 64 across and 48 up.
-    ZelkCircleSprite* addBackdrop(float stepX, float stepY) {
+    // scene. Offsets wrap at the tile's width across and at its height up.
+    ZelkCircleSprite* addBackdrop(float stepX, float stepY, const Tile& tile = kTile) {
         ZelkCircleSprite* s = ZelkCircleSprite::create();
-        engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage("tile.png");
+        engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage(tile.file);
         s->setTexture(tex);
-        s->setTextureRect(engine::Rect(0, 0, 64, 48));
+        s->setTextureRect(engine::Rect(0, 0, tile.width, tile.height));
         s->setStepX(stepX);
         s->setStepY(stepY);
         s->onNodeLoaded(s, nullptr);
         scene->addChild(s);
         return s;
     }
-    // Every sample point of the design area lies in one of the node's draws.
+    // The node's draws leave no gap in the design area, however narrow.
     static bool coversDesignArea(const engine::Node* node) {
         std::vector<engine::Rect> tiles;
+        // The tile edges inside the area cut it into cells. No edge runs through a cell, so a cell
+        // is covered as a whole when its middle is.
+        std::set<float> xs = {0.f, 480.f}, ys = {0.f, 320.f};
         // Other nodes may draw too, so just the draws of this node count as tiles.
-        for (const auto& e : engine::Director::getInstance()->getRecorder()->entries())
-            if (e.kind == engine::RecordKind::Draw && e.node == node) tiles.push_back(e.bounds);
-        // Samples lie 7 apart starting at 0.5, which gives x values from 0.5 to 476.5 and y values
-        // from 0.5 to 315.5. A point on a tile's edge counts as covered.
-        for (float x = 0.5f; x < 480; x += 7.f)
-            for (float y = 0.5f; y < 320; y += 7.f) {
-                bool in = false;
-                for (const auto& r : tiles)
-                    if (x >= r.getMinX() && x <= r.getMaxX() && y >= r.getMinY() &&
-                        y <= r.getMaxY())
-                        in = true;
-                if (!in) return false;
+        for (const auto& e : engine::Director::getInstance()->getRecorder()->entries()) {
+            if (e.kind != engine::RecordKind::Draw || e.node != node) continue;
+            tiles.push_back(e.bounds);
+            for (float x : {e.bounds.getMinX(), e.bounds.getMaxX()})
+                if (x > 0 && x < 480) xs.insert(x);
+            for (float y : {e.bounds.getMinY(), e.bounds.getMaxY()})
+                if (y > 0 && y < 320) ys.insert(y);
+        }
+        for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
+            for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
+                const engine::Vec2 middle((*x + *std::next(x)) / 2, (*y + *std::next(y)) / 2);
+                if (std::none_of(tiles.begin(), tiles.end(),
+                                 [&](const engine::Rect& r) { return r.containsPoint(middle); }))
+                    return false;
             }
         return true;
     }
@@ -111,6 +134,35 @@
         EXPECT_TRUE(coversDesignArea(s));
         // Each case starts with a new backdrop at offset 0, and the old one leaves the scene so
         // that it no longer draws.
+        s->removeFromParent();
+    }
+}
+
+TEST_F(CircleSpriteTest, OtherPictureSizesWrapAtTheirOwnSizeWithoutGaps) {
+    struct Case {
+        Tile tile;
+        float stepX, stepY;
+        int frames;
+        float offsetX, offsetY;
+    };
+    // The long tiles end at 479 across and 319 up, so that a strip just one point wide is left for
+    // the next tile to fill.
+    const std::vector<Case> cases = {
+        {kExactTile, 0, 0, 1, 0, 0},         // the tiles end right on the far edges
+        {kExactTile, 7, -6, 9, 3.f, 26.f},   // 63 - 60, -54 + 80
+        {kWideTile, -3, 3, 7, 479.f, 1.f},   // -21 + 500, 21 - 20
+        {kTallTile, 5, -3, 7, 11.f, 319.f},  // 35 - 24, -21 + 340
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile.file);
+        ZelkCircleSprite* s = addBackdrop(c.stepX, c.stepY, c.tile);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            frames.step();
+            EXPECT_TRUE(coversDesignArea(s));
+        }
+        EXPECT_FLOAT_EQ(s->getOffsetX(), c.offsetX);
+        EXPECT_FLOAT_EQ(s->getOffsetY(), c.offsetY);
         s->removeFromParent();
     }
 }
